The scene arithmetic tests leave several promises of the cloud and time-of-day headers unchecked. Nothing here pins the cloud and march buffer sizes for a given window, including tiny windows. The wind wrap is not followed over the frames after a large step, nor checked right at its limits. The camera rows for the cloud plane would miss an error in the depth term, and the held-key rows stop exactly at the ends of the day. Please cover these cases, so that a slip in this arithmetic fails a fast test instead of appearing as a rendering fault.

The opening comment of this test says what it covers: the wind wrap, the cloud plane, and the time of day with its cloud appearance. `demo/scene/cloud_layer.h` also declares `CloudBufferSize` and `MarchBufferSize`, which are plain integer arithmetic and need no OpenGL either. They belong in the same place, and the comment has to name them once they are covered. The other topics already have tests, but their inputs leave gaps at the points where the headers make specific promises.

The buffer sizes are the largest gap. The header promises a quarter of the window, rounded down and at least one pixel, for the cloud buffer, and half of that, rounded up, for the march buffer. Both roundings matter. A window of 1366 gives a cloud buffer of 341 and a march buffer of 171. If the second division rounded down, it would give 170, which covers only 340 texels and leaves the last one without a texel that marches for it. A window of 3 divides to 0, so only the lower limit turns it into 1.

I want a table of concrete sizes as well as a sweep over window sizes. The table fixes the rounding of the quarter and the lower limit, including a window of 0. The sweep states the reason for rounding up: twice the march size must reach the cloud size and exceed it by at most one. A table alone could miss an odd size, while the sweep alone would accept a cloud buffer of the wrong scale. Sweeping up to 4096 is a trivial amount of integer work.

For the wind, the existing rows near the wrap show that 2.5 becomes 1.5 and -1.5 becomes -0.5, so a large step is still out of range after one correction. Nothing follows the offset further. The header says that such a step stays outside for a frame, which implies that later calls bring it back. Starting from 2.5, two calls give 1.5 and then 0.5; starting from -2.75, three calls give -1.75, -0.75 and 0.25. I check that the offset is outside before each call and that one more call leaves the settled value alone.

The limits of the range deserve exact rows too. An input of 2.0 must become 1.0 and stay there, because 1.0 itself is inside the closed range, and -1.0 must become 0.0. The smallest float above 1 must already wrap, which pins the comparison much more tightly than a value such as 1.02 would. A tiny negative value such as -1e-9 rounds to exactly 1.0 when 1 is added in single precision, and that is still a legal result. All of these can be compared with `EXPECT_EQ`, since each expected value is exact in single precision.

The cloud plane rows have a subtler hole. The w component is the dot product of position and direction plus 4 x `nearPlane`. The first row has its camera at the origin, the second looks along x, and the third has a position with only a y component. The product of the two z components is therefore zero in every row, and a function that forgot it would still return 2, 5 and -4 as expected.

A camera at (1, 2, 3) looking along (0.48, 0.6, 0.64) closes that hole. The direction has unit length, because 0.2304 + 0.36 + 0.4096 is 1, so the row does not depend on whether the function normalises its input. The dot product is 0.48 + 1.2 + 1.92 = 3.6, and a near plane of 0.25 adds 1, so w is 4.6. Without the z term w would be 2.68, far outside the tolerance of 1e-5.

The test's name also claims something geometric that is now checked only through hand-worked components. I can state it directly: the camera has a signed distance of 4 x `nearPlane` from the plane, and the point that far ahead has a distance of zero. This guards against a mistake in an expected row as much as in the function. A small lambda inside the loop is enough, since no other test needs a point-to-plane distance.

The held-key rows end at 0.0 and 1.0. Those are exactly the values where a clamp to the day would change nothing beyond rounding, yet `demo/scene/time_of_day.h` says the formulas extrapolate outside that range. With 85 frames of '+', the time is 0.65 + 0.85 = 1.5, and `parameterY` must be -0.5, where a clamp would give 0. With 115 frames of '-', the time is -0.5 and `parameterY` is 1.5. The colours continue along the same lines: the first bright component is 1.092 at 1.5 and 1.236 at -0.5.

I reuse the existing table for these two rows, because the loop already accumulates the steps and checks all the outputs. Rounding needs some thought, since more additions mean more error. Below 2 a single-precision addition is off by at most about 6e-8, so even 115 steps stay below the tolerance of 1e-5, and I can leave the tolerance alone. The comment above the test speaks only of the ends of the day, so it has to mention the extrapolation as well.

I considered covering `BlendWithHistory` here too, but its exact phases and kept shares do not follow from its declaration, and I would be guessing at expected values. Everything I plan to check follows from what the two scene headers promise or from simple arithmetic on it. The existing rows and checks stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The scene's arithmetic that needs no OpenGL: the wind wrap, the cloud
-// plane, and the time of day with the cloud appearance it drives.
+// plane, the sizes of the cloud buffers, and the time of day with the cloud
+// appearance it drives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,29 @@
       {-0.01f, 0.99f}, {1.02f, 1.02f - 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.5f},
       {2.5f, 1.5f},     // a step of more than 1 stays outside for a frame
       {-1.5f, -0.5f},
+      {2.0f, 1.0f}, {-1.0f, 0.0f},
+      {1.0000001f, 1.0000001f - 1.0f},  // the first float above 1
+      {-1e-9f, 1.0f},                   // the sum rounds to 1, which is in the range
   };
   for (const Case& c : cases) EXPECT_EQ(WrapWindOffset(c.before), c.after) << c.before;
+}
+
+TEST(WindWrap, BringsALargeStepBackByOnePerFrame) {
+  struct Case {
+    float before;
+    int frames;
+    float after;
+  };
+  const Case cases[] = {{2.5f, 2, 0.5f}, {-1.5f, 2, 0.5f}, {3.25f, 3, 0.25f}, {-2.75f, 3, 0.25f}};
+  for (const Case& c : cases) {
+    float offset = c.before;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_TRUE(offset < 0.0f || offset > 1.0f) << c.before << " in frame " << frame;
+      offset = WrapWindOffset(offset);
+    }
+    EXPECT_EQ(offset, c.after) << c.before;
+    EXPECT_EQ(WrapWindOffset(offset), c.after) << c.before;
+  }
 }
 
 TEST(CloudPlane, PassesFourNearPlanesAheadAndFacesTheCamera) {
@@ -47,6 +69,7 @@
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 0.0f, -1.0f, 2.0f}},  // the plane z = 2
       {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, {-1.0f, 0.0f, 0.0f, 5.0f}},
       {{0.0f, 10.0f, 0.0f}, {0.0f, -0.6f, 0.8f}, 0.5f, {0.0f, 0.6f, -0.8f, -4.0f}},
+      {{1.0f, 2.0f, 3.0f}, {0.48f, 0.6f, 0.64f}, 0.25f, {-0.48f, -0.6f, -0.64f, 4.6f}},  // every axis counts
   };
   for (const Case& c : cases) {
     const Vec4 plane = CloudPlaneInFrontOf(c.position, c.direction, c.nearPlane);
@@ -54,6 +77,41 @@
     EXPECT_NEAR(plane.y, c.plane.y, 1e-6f);
     EXPECT_NEAR(plane.z, c.plane.z, 1e-6f);
     EXPECT_NEAR(plane.w, c.plane.w, 1e-5f);
+
+    // The camera is on the positive side; the point straight ahead is on the plane.
+    const auto distance = [&plane](const Vec3& p) {
+      return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+    };
+    const float reach = 4.0f * c.nearPlane;
+    const Vec3 ahead(c.position.x + reach * c.direction.x, c.position.y + reach * c.direction.y,
+                     c.position.z + reach * c.direction.z);
+    EXPECT_NEAR(distance(c.position), reach, 1e-5f);
+    EXPECT_NEAR(distance(ahead), 0.0f, 1e-5f);
+  }
+}
+
+TEST(CloudBuffers, AreAQuarterOfTheWindowAndHalfOfThatButNeverEmpty) {
+  struct Case {
+    int window;
+    int cloud;
+    int march;
+  };
+  const Case cases[] = {
+      {1920, 480, 240}, {1080, 270, 135}, {1366, 341, 171}, {1023, 255, 128},
+      {12, 3, 2}, {8, 2, 1}, {7, 1, 1}, {3, 1, 1}, {0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloudBufferSize(c.window), c.cloud) << c.window;
+    EXPECT_EQ(MarchBufferSize(c.window), c.march) << c.window;
+  }
+}
+
+// Each march texel stands for two cloud texels along an axis.
+TEST(CloudBuffers, MarchTexelsCoverTheCloudBufferWithoutASpareOne) {
+  for (int window = 0; window <= 4096; ++window) {
+    const int covered = 2 * MarchBufferSize(window);
+    EXPECT_GE(covered, CloudBufferSize(window)) << window;
+    EXPECT_LE(covered, CloudBufferSize(window) + 1) << window;
   }
 }
 
@@ -76,7 +134,8 @@
 }
 
 // Frames of one key held from the start, each adding its step in single
-// precision as the scene does; the formulas then give the ends of the day.
+// precision as the scene does; the formulas then give the ends of the day, and
+// extrapolate past them when the key stays down.
 TEST(TimeOfDay, HoldingAKeyReachesTheEndsOfTheDay) {
   struct Case {
     const char* what;
@@ -89,6 +148,8 @@
   const Case cases[] = {
       {"65 frames of '-'", false, 65, 0.0f, {1.2f, 1.152f, 1.2f}, {0.67802f, 0.6398f, 0.7588f}},
       {"35 frames of '+'", true, 35, 1.0f, {1.128f, 1.092f, 1.152f}, {0.5418f, 0.5124f, 0.6076f}},
+      {"115 frames of '-'", false, 115, -0.5f, {1.236f, 1.182f, 1.224f}, {0.74613f, 0.7035f, 0.8344f}},
+      {"85 frames of '+'", true, 85, 1.5f, {1.092f, 1.062f, 1.128f}, {0.47369f, 0.4487f, 0.532f}},
   };
   for (const Case& c : cases) {
     float t = kInitialTimeOfDay;
